When a voice in the mixer voice tests goes wrong, the output often hides how. The pause and loop point tests print only fractions, although those samples identify the source frames that were read. The group test reports a stray sample without its frame. The whole-period loop test even passes when no voice starts, or when the sound plays once and stops. Failures in these four tests should say which source or output frames were heard, and the whole-period loop test should fail unless the loop sounds to the end.

The pause, loop point and group tests check the right samples, but their failures are hard to use. The ramp tests depend on a sample identifying the source frame it came from, yet a failed comparison prints two fractions and leaves the division to whoever reads the log. The whole-period loop test has a worse problem, because some broken mixers pass it. I treat both as one piece of work: a broken voice should fail, and the failure should say what the voice did.

The scheduled pause test shows the first problem. After the voice resumes, it compares `out[0]` with `ramp.left[22050]`. The ramp's value at frame i is i / 200000, so the expected sample is about 0.11025. Suppose the 7950 silent frames had wrongly moved the source on. The voice would then resume at source frame 30000 and the sample would be about 0.15. Today the failure shows those two fractions and nothing about frame 30000.

With `ReadsRampFrame` the same fault is reported as a sample that should be source frame 22050 but is source frame 30000. The distance between the two frames is 7950, which is exactly the length of the silence, so the cause is almost spelled out. A voice that resumes one frame late is reported as source frame 22051 in the same way, which separates an off-by-one error from a source that kept running.

The helper finds the frame by searching `ramp.left` instead of multiplying the sample by the ramp's scale. The search needs no second copy of the scale, and it matches exact float values, so rounding cannot shift the answer by one. Its condition is that the ramp rises with every frame. The ramp in the pause test does, and the comment on the helper states the requirement for anyone who uses it elsewhere.

Some samples match no single frame. Zero is ambiguous, because frame 0 of the ramp is also 0, so the message says silence or source frame 0 and does not guess. A value that lies between two frames, lies beyond the end of the ramp, or is not a number gets a message saying that no source frame has that value. The equality check after `std::lower_bound` covers these cases, and the comparison with `end()` comes before the iterator is dereferenced.

The pass condition stays exact. `ReadsRampFrame` succeeds only when the sample equals `ramp.left[frame]`, which is the comparison `EXPECT_EQ` makes on those floats now. I do not add a tolerance, because it could hide the very one-frame errors these tests exist to catch. The two ramp checks also stay `EXPECT` checks, so the pause test continues after one of them fails, as it does today.

The silence checks have a related weakness. The pause test walks frames 22050 to 29999 and stops at the first one that is not 0, printing its number. The group test walks frames 1 to 99 and prints no frame number at all. Neither says how much was audible. One stray sample and a pause that never happened call for different searches, but both appear as a single wrong frame.

`IsSilent` scans the whole range before it answers, then gives the number of audible frames together with the first and the last of them and their values. If one voice of the group started 37 frames late, the present loop would fail on a 0.25 without saying where. The new message says that 1 of the 99 frames from frame 1 is audible and that it is frame 37. The check on `out[0]` also says that 1 of the 2 impulses arrived there.

I keep these range checks as `ASSERT_TRUE`, so they still end the test at that point, as the `ASSERT_EQ` inside each loop does. They also still read only the left channel, which is what both loops read today. Checking the right channel as well would be a new requirement on the mixer's output, and it is not needed to explain a failure.

The whole-period loop test needs more than a better message. It ignores the handle returned by `mixer.play` and then only requires that no step between neighbouring output samples is too large. If `play` returned 0, the output would be silent, every step would be 0, and the test would pass. `Mixer` documents 0 as the result when no slot is free or the bus is invalid, so the handle is worth checking before anything is rendered.

A valid handle is not enough either. The sine lasts 4400 frames at 44100, about a tenth of a second, and contains whole periods, so it ends close to 0. A voice that ignored looping and stopped there would fall to silence by less than the allowed step, and the rest of the three seconds would be flat. I therefore require `AudibleLength(out)` to equal 3 * 48000. The last rendered frame falls about 0.92 of a frame before the end of a period, where the sine is small but clearly not 0, so a correct loop meets that number exactly.

The step check keeps its limit of 1.1 times `ownLargest` but gains a position in the source. Output frame 4790 corresponds to 4790 * 44100 / 48000, which is 4400.8125, or 0.8125 once wrapped at 4400. A jump between output frames 4789 and 4790 is therefore reported near source frame 0.8125, which points to the seam. A jump near the middle of the 4400 frames would point to the resampling instead. The position is worked out in the test and only explains the failure; it does not decide the result.

In the loop point test two voices read the same ramp, so a sample is the sum of two values and `ReadsRampFrame` does not fit. Each source frame adds 1/8000, however, so multiplying the sample by 8000 gives the sum of the two frame numbers. If the second voice wrongly repeated from 1000, output frame 2000 would hold 0.25 where 0.125 is expected. Today those are the two values printed. The new message says that the source frames add up to 2000, not 1000 + 0.

A sum cannot show which voice is wrong, and I accept that, because separating them would need different sources and the test is about two voices sharing one. The two helpers go in an unnamed namespace in this file, because they serve these tests and the shared support header need not change. What should be pinned down is that a correct mixer still passes every one of these checks, and that the whole-period loop test now fails for a voice that never starts or stops after one pass.

@@ -17,6 +17,62 @@
 {
 	using detail::Mixer;
 
+	namespace
+	{
+		// Whether the sample is the ramp's value at the frame, with no other voice in the mix. A failure names
+		// the source frame that was read instead. The ramp has to rise with every frame.
+		testing::AssertionResult ReadsRampFrame(const float sample, const PlanarSound& ramp, const std::size_t frame)
+		{
+			if (sample == ramp.left[frame])
+			{
+				return testing::AssertionSuccess();
+			}
+			testing::AssertionResult failure = testing::AssertionFailure();
+			failure << "sample " << sample << " should be source frame " << frame << " (" << ramp.left[frame] << ")";
+			if (sample == 0.0f)
+			{
+				// A ramp's own frame 0 is 0 as well, so the two cannot be told apart.
+				return failure << ", but it is silence or source frame 0";
+			}
+			const auto heard = std::lower_bound(ramp.left.begin(), ramp.left.end(), sample);
+			if (heard == ramp.left.end() || *heard != sample)
+			{
+				return failure << ", but no source frame has that value";
+			}
+			return failure << ", but it is source frame " << (heard - ramp.left.begin());
+		}
+
+		// Whether the left channel is 0 from output frame `first` up to, but without, `end`. A failure gives the
+		// extent of what was heard, which tells one stray sample from a voice that went on playing.
+		testing::AssertionResult IsSilent(
+			const std::vector<float>& interleaved, const std::size_t first, const std::size_t end)
+		{
+			std::size_t audible = 0;
+			std::size_t firstAudible = end;
+			std::size_t lastAudible = end;
+			for (std::size_t k = first; k < end; ++k)
+			{
+				if (interleaved[k * 2] != 0.0f)
+				{
+					if (audible == 0)
+					{
+						firstAudible = k;
+					}
+					lastAudible = k;
+					++audible;
+				}
+			}
+			if (audible == 0)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< audible << " of the " << (end - first) << " frames from frame " << first
+				<< " are audible, the first at frame " << firstAudible << " (" << interleaved[firstAudible * 2]
+				<< "), the last at frame " << lastAudible << " (" << interleaved[lastAudible * 2] << ")";
+		}
+	}
+
 	TEST(MixerVoices, AScheduledPauseIsSilentFromItsFrameAndResumesThere)
 	{
 		Mixer mixer{ 44100 };
@@ -25,17 +81,14 @@
 		// 0.5 s is frame 22050, so 22049 is the last one heard.
 		mixer.schedulePause(voice, 0.5);
 		auto out = Render(mixer, 30000);
-		EXPECT_EQ(out[22049 * 2], ramp.left[22049]);
-		for (std::size_t k = 22050; k < 30000; ++k)
-		{
-			ASSERT_EQ(out[k * 2], 0.0f) << k;
-		}
+		EXPECT_TRUE(ReadsRampFrame(out[22049 * 2], ramp, 22049));
+		ASSERT_TRUE(IsSilent(out, 22050, 30000));
 		EXPECT_TRUE(mixer.isValidVoiceHandle(voice));
 		EXPECT_TRUE(mixer.getPause(voice));
 		mixer.setPause(voice, false);
 		out = Render(mixer, 10);
 		// The 7950 silent frames consumed nothing from the source.
-		EXPECT_EQ(out[0], ramp.left[22050]);
+		EXPECT_TRUE(ReadsRampFrame(out[0], ramp, 22050));
 	}
 
 	TEST(MixerVoices, AStaleHandleNeverReachesTheVoiceThatReusesItsSlot)
@@ -166,8 +219,12 @@
 		// 441 Hz at 44100: 100 frames a period.
 		PlanarSound sine = PlanarSound::Sine(4400, 441.0, 44100.0);
 		sine.source.setLooping(true);
-		mixer.play(sine.source, 1.0, 0.0, false);
+		const uint32 voice = mixer.play(sine.source, 1.0, 0.0, false);
+		ASSERT_NE(voice, 0u) << "no voice was started, so there is no loop to check";
 		const auto out = Render(mixer, 3 * 48000);
+		// Silence has no jumps, and the sound ends close to 0, so a voice that stopped after one pass
+		// would satisfy the step check below. The last rendered frame is not at a zero of the sine.
+		ASSERT_EQ(AudibleLength(out), 3u * 48000u) << "the loop fell silent before the end of the render";
 		float ownLargest = 0.0f;
 		for (std::size_t i = 1; i < 4400; ++i)
 		{
@@ -177,7 +234,9 @@
 		{
 			// A jump at the seam would exceed the largest step inside the sound itself; the extra
 			// tenth leaves room for rounding.
-			ASSERT_LE(std::abs(out[k * 2] - out[(k - 1) * 2]), 1.1f * ownLargest) << "frame " << k;
+			ASSERT_LE(std::abs(out[k * 2] - out[(k - 1) * 2]), 1.1f * ownLargest)
+				<< "between output frames " << (k - 1) << " and " << k << ", near source frame "
+				<< std::fmod(static_cast<double>(k) * 44100.0 / 48000.0, 4400.0) << " of 4400";
 		}
 	}
 
@@ -208,12 +267,18 @@
 		ramp.source.setLoopPointFrame(5000);
 		mixer.play(ramp.source, 1.0, 0.0, false);
 		const auto out = Render(mixer, 4000);
+		// Each source frame adds 1/8000, so a sample gives back the sum of the two frames read.
+		const auto heard = [&out](const std::size_t k) {
+			testing::Message message;
+			message << "at output frame " << k << " the two source frames add up to " << out[k * 2] * 8000.0f;
+			return message;
+		};
 		// Repeats of the first start at 1000, of the second at 0.
-		EXPECT_EQ(out[2000 * 2], ramp.left[1000] + ramp.left[0]);
+		EXPECT_EQ(out[2000 * 2], ramp.left[1000] + ramp.left[0]) << heard(2000) << ", not 1000 + 0";
 		// The first voice has finished its second pass of 1000 frames and is back at 1000; the
 		// second, which restarted at 0 on frame 2000, has just reached 1000.
-		EXPECT_EQ(out[3000 * 2], ramp.left[1000] + ramp.left[1000]);
-		EXPECT_EQ(out[3999 * 2], ramp.left[1999] + ramp.left[1999]);
+		EXPECT_EQ(out[3000 * 2], ramp.left[1000] + ramp.left[1000]) << heard(3000) << ", not 1000 + 1000";
+		EXPECT_EQ(out[3999 * 2], ramp.left[1999] + ramp.left[1999]) << heard(3999) << ", not 1999 + 1999";
 	}
 
 	TEST(MixerVoices, OnlyTheLoudest72AreMixedAndTheRestStayOnTime)
@@ -266,11 +331,8 @@
 		const auto out = Render(mixer, 100);
 		// Both impulses of 0.25 must land on this one frame; a voice starting late would leave a
 		// sample further on.
-		EXPECT_EQ(out[0], 0.5f);
-		for (std::size_t k = 1; k < 100; ++k)
-		{
-			ASSERT_EQ(out[k * 2], 0.0f);
-		}
+		EXPECT_EQ(out[0], 0.5f) << "impulses on the first frame: " << out[0] / 0.25f << " of 2";
+		ASSERT_TRUE(IsSilent(out, 1, 100));
 	}
 
 	TEST(MixerVoices, StoppingASourceEndsItsVoicesAndABusEndsItsOwn)
